Starting a child test process ignores several possible failures. If redirecting its output cannot be set up, the child still runs, and what it prints never reaches the captured text. If the read end of the pipe cannot be made non-blocking, polling may hang. If memory runs out while the arguments are being prepared, both pipe descriptors leak.

Make starting a child all or nothing. A failed setup step should surface as an exception, with the failing call named when a system call or spawn call is the cause, and should leave no open descriptor and no running child behind. Successful starts, and the existing pipe2 and posix_spawn errors, must stay as they are.

The ChildProcess constructor acquires three things in turn: the two pipe descriptors, a posix_spawn_file_actions_t, and finally the child itself. Only two failures are looked at today. A failing pipe2 throws, and a non-zero result from posix_spawn closes the read end and throws. The steps in between either discard their result or can leave the constructor without any cleanup.

The discarded results are the more serious part. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and the add functions are allowed to fail with ENOMEM. A failed add leaves that action out of the list, so posix_spawn carries on happily without it. The child then runs with the runner's own standard output or standard error, and the test's result is shown without the text that belongs to it.

Take an adddup2 call for STDOUT_FILENO that returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn returns 0, and the object looks healthy while the child prints to whatever descriptor 1 is in the parent. With each result checked, the constructor throws std::system_error with code 12 and the name posix_spawn_file_actions_adddup2, and no child is started. A posix_spawn that returns EAGAIN behaves the same before and after: std::system_error with that code and the text "posix_spawn".

The fcntl pair has the same weakness. If F_GETFL returned -1, the code would OR O_NONBLOCK into -1 and pass the result to F_SETFL, and a failing F_SETFL goes unnoticed as well. This is unlikely on a fresh pipe, but the consequence is bad: readOutput() is meant to drain only what is ready, and on a blocking descriptor it could wait for as long as a silent child runs. TestsInChildren calls readOutput(), kill() and ended() on its children, so one such child could probably hold up the run.

Simply throwing where fcntl stands now would be wrong, because by then the child is already running. An exception from a constructor means the destructor does not run, so nobody would kill or reap that process. The flag therefore has to be set before posix_spawn. That order is safe for the child, because the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the read end does not affect the write end. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the child's end non-blocking too, and the existing comment rules that out.

The leak comes from nullTerminated, which grows a vector with push_back and can throw std::bad_alloc. At that point both descriptors are open and the file actions are initialised, and nothing releases them. I could build argv and envp before opening the pipe, which would cure this one case. However, the newly checked calls add more places that throw, and each would then need its own close and destroy calls.

So I prefer ownership by scope. A small Descriptor class holds one descriptor and closes it in its destructor unless it has been released. A SpawnActions class initialises the file actions, checks each addition and destroys the object at the end. Both live in the anonymous namespace, because they serve only this constructor and the class declaration does not need to know about them. The two Descriptor objects are created directly after pipe2 succeeds, with nothing in between that can throw.

The spawn functions return their error number, whereas pipe2 and fcntl set errno. I keep those two conventions apart: throwOnError takes a returned number and the name of the call, and setNonBlocking reads errno itself. Mixing them would be an easy way to report a stale errno. The exception type remains std::system_error with the generic category, which is what the class already promises for a child that cannot start.

Once posix_spawn has succeeded, the only remaining work is to hand the read end to output_ through release(), which is a plain std::exchange and does not throw. From then on the completed object owns the child and the descriptor, and its destructor is responsible for them. That is the property that makes the start all or nothing, so it deserves a comment at that spot.

The write end needs some care, because the parent must not keep it: as long as it holds a copy, the read end never reports end of file. Today it is closed right after posix_spawn. With a Descriptor it is closed when the constructor's scope ends, which is slightly later but still before any caller can use the object. On the failure path the same destructor closes it, along with the read end, which has not been released. The child is not affected, since O_CLOEXEC still removes the original descriptors there and the dup2 copies stay.

For callers, the successful path gives the same child with the same redirections, arguments and environment. What they can notice is that a start which used to go wrong silently now throws. If a caller handles only some codes from the constructor, that should be checked, but std::system_error was already possible there. The comment at the top of the file should state the new guarantee, since it describes the life of the child from spawn to destructor.

A test can count the entries in /proc/self/fd before and after a failed construction and expect equal numbers. On Linux, a single argument longer than the kernel's limit for one string makes posix_spawn fail with E2BIG, which is an easy way to force that. A second test should start a child that writes to both standard output and standard error and find both texts in output(), which guards the redirections. Failures of the file action calls are hard to provoke without replacing those functions, so I would rely on the single checking helper there.

@@ -3,6 +3,9 @@
  * /dev/null and stdout and stderr into one pipe. The caller then polls: readOutput() drains what
  * is ready into text_, ended() reaps without blocking and collects the rest, and kill() sends
  * SIGKILL. The destructor kills and reaps a child that was never seen to end.
+ *
+ * Starting is all or nothing: when a step of it fails, the constructor throws and leaves neither
+ * an open descriptor nor a running child behind.
  */
 #include "platform/testing/main/ChildProcess.h"
 
@@ -14,9 +17,22 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform::testing {
 namespace {
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void throwOnError(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+void setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
 
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -25,6 +41,45 @@
   return pointers;
 }
 
+// Closes its descriptor at the end of the scope, unless it was released.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
+
+// The file actions of one spawn. An action that cannot be added throws, as the child would
+// otherwise start without it.
+class SpawnActions {
+public:
+  SpawnActions() { throwOnError(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int descriptor, const char* path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0),
+                 "posix_spawn_file_actions_addopen");
+  }
+  void addDup2(int from, int to) {
+    throwOnError(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -32,23 +87,21 @@
   // O_CLOEXEC keeps both ends out of other spawned processes; the child's dup2 copies on
   // descriptors 1 and 2 do not carry the flag.
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+  Descriptor readEnd(pipe[0]);
+  Descriptor writeEnd(pipe[1]);
+  // Only the parent's end is non-blocking: the child writes as it always does.
+  setNonBlocking(readEnd.get());
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addDup2(writeEnd.get(), STDERR_FILENO);
   std::vector<char*> argv = nullTerminated(arguments);
   std::vector<char*> envp = nullTerminated(environment);
-  const int error = ::posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
-  if (error != 0) {
-    ::close(pipe[0]);
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
-  }
-  // Only the parent's end is non-blocking: the child writes as it always does.
-  output_ = pipe[0];
-  ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+  throwOnError(::posix_spawn(&pid_, "/proc/self/exe", actions.get(), nullptr, argv.data(), envp.data()),
+               "posix_spawn");
+  // Nothing may throw from here on: the destructor would not run, and the child would be left
+  // running.
+  output_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
